The sequencer hub's handlers for the tools, the time-signature field and the tempo controls mix the rules they apply with the work of updating the window. The pairing of edit mode and cursor is written out twice with bare numbers, and storing an accepted tempo and showing it in both tempo controls is spelled out separately for the typed entry and the stepper. A change to one copy can easily miss the other. Please simplify these handlers so that each of these rules is stated once. Behaviour must stay exactly as it is, including what gets refused.

The handlers concerned are ToggleCursor, mouseEntered, onTimgSigText, onTempoText and onTempoStepper. Each takes something the user did, applies a small rule to it, and then updates m_controls and calls controlsChanged. None of them is wrong today. The trouble is that the rules are embedded in the updating code, and two of them exist in two versions that have to agree without anything making them agree.

The cursor is the clearest case. ToggleCursor tests iEditMode against 2 and 1, calls chooseTool with the other number and then sets mCursor by hand to pencil or eraser. A few lines further down, mouseEntered works out the same pairing again in a nested conditional, with the arrow as the fallback. Someone who changes the pairing in one of them has to know that the other exists, and the bare numbers do not help anyone to find it.

The tempo is the second case. Once onTempoText has passed its refusal branch, it takes the play lock, calls set1.setBaseTempo, sets mTempoText and sets mTempoStepper. onTempoStepper does the same four things in almost the same order. The real differences are small: the typed entry keeps the user's own text and limits only the stepper value, while the stepper entry limits the tempo itself and builds the text from it. Those differences are hard to spot while the common part is written out twice.

The time signature is not duplicated, but it has the same mixture. onTimgSigText declares a valid flag and two integers initialised to 0, fills them only if the slash test passes, reassigns the flag, and finally tests it. The numerator and denominator then stay in scope for the rest of the function, although their only later use is the sum numerator * 10 + denominator. A reader has to follow three mutable variables to learn that the text either yields a settings value or yields nothing.

My approach is to move each rule into a small function in the file's anonymous namespace and let the handlers call it. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The free functions can do the work because playLock() and set1 are public members of SequencerView. m_controls is private, so the handler passes it as a SeqControlState reference, and that type is public.

For the cursor I introduce kPencilTool and kEraserTool with the values 1 and 2, and cursorForTool, which maps an edit mode to a SeqCursor and returns the arrow for any other value. mouseEntered becomes a single assignment from it. ToggleCursor first returns if the edit mode is neither of the two tools, which is what its last else branch does now. It then picks the other tool, passes it to chooseTool and sets the cursor from that same local value, so the two cannot drift apart.

With iEditMode at 2, the present ToggleCursor calls chooseTool(1) and sets SeqCursor::pencil. The new lines compute tool as 1, because 2 is not kPencilTool, then call chooseTool(1) and get the pencil from cursorForTool(1). With iEditMode at 0, both forms return before touching the controls, so controlsChanged is not called. That early return matters, because an arrow user who triggers the toggle should not cause a refresh of the window.

For the time signature, parseTimeSignature returns a std::optional<int> holding the settings value, numerator times 10 plus denominator. It returns nothing when there is no slash, when there is a second slash, or when the numerator lies outside 1..480 or the denominator outside 1..9. The comment about the beat length and the single digit moves with it, since it explains those bounds. The optional replaces both the flag and the two integers, and the handler uses the value only after testing that it is there.

Take "6/8" as an example. Today the slash is found at index 1, the two parts read as 6 and 8, valid stays true and the setting becomes 68; the parser returns the same 68. For "4/4/4" the present code clears valid because of the second slash and never reads the parts, and the parser returns std::nullopt at the same test. "0/4" passes the slash test in both forms and then fails on the numerator. In the refused cases the handler still goes into the branch that calls showTimeSignature.

The order inside onTimgSigText has to stay as it is. The field takes the typed text first, and the refusal branch puts the meter in use back. The lock is still taken only around setTimeSignature, with renewBackGround called after it is released. I therefore keep the locking in the handler here: there is only one place that stores a typed time signature, so moving it would shorten nothing, and the parser stays a pure function of its text.

For the tempo, storeTempo takes the hub, its controls, the tempo and the text to show. It sets the tempo under the play lock, and after releasing the lock it writes mTempoText and sets mTempoStepper to the truncated tempo, clamped to the stepper's range. Passing the text as an argument is what keeps the two entries distinct. I considered deriving the text from the tempo inside the function, but then typing "120.7" would show "120", which is a visible change nobody asks for.

The clamp now also runs for the stepper entry, whose value is already limited to 1..999, so it changes nothing there. If the stepper reports 1500, onTempoStepper limits it to 999, and setting, text and stepper all carry 999, as they do now. If 1500 is typed, the setting becomes 1500, the field keeps "1500" and the stepper shows 999, again as now. The typed value still goes through static_cast<float>, so the stored double keeps single precision.

Callers see no difference, because every handler keeps its name and signature and still calls controlsChanged itself, once, after the controls are set. The window passes its field texts and the stepper value to these handlers, and the note grid reports the pointer through mouseEntered. The new functions live in the anonymous namespace, so they cannot clash with another file. The one extra requirement is the <optional> header, which I include directly, although engine/file/KitList.h happens to include it too.

Tests should pin the behaviour at the handlers and leave the helpers alone. Useful checks are that toggling from pencil and eraser gives the matching cursor and from the arrow does nothing, that "480/9" is accepted while "481/4" and "4/10" are refused, and that a typed 0.5 stores 0.5 while the stepper shows 1. A typed tempo above 999 and a stepper value above 999 together show that the two tempo entries still differ where they should. The existing window tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,52 @@
 std::string tempoText(double tempo)
 {
     return std::to_string(korvo::file::truncToInt(tempo));
+}
+
+// The edit modes whose tools have a cursor of their own.
+constexpr int kPencilTool = 1;
+constexpr int kEraserTool = 2;
+
+// The cursor over the note grid in an edit mode.
+SeqCursor cursorForTool(int tool)
+{
+    switch (tool) {
+    case kPencilTool:
+        return SeqCursor::pencil;
+    case kEraserTool:
+        return SeqCursor::eraser;
+    default:
+        return SeqCursor::arrow;
+    }
+}
+
+// The settings' value (numerator x 10 + denominator) of a typed "n/d" with exactly one slash,
+// else nothing; 480 / n must be a beat length and d a single digit.
+std::optional<int> parseTimeSignature(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos)
+        return std::nullopt;
+    const int numerator = leadingInt(text.substr(0, slash));
+    const int denominator = leadingInt(text.substr(slash + 1));
+    if (numerator < 1 || numerator > 480 || denominator < 1 || denominator > 9)
+        return std::nullopt;
+    return numerator * 10 + denominator;
+}
+
+// Stores an accepted tempo under the play lock; the field then shows text, and the stepper
+// the whole tempo limited to its range.
+void storeTempo(SequencerView& view, SeqControlState& controls, double tempo,
+                const std::string& text)
+{
+    {
+        Lock lock(view.playLock());
+        view.set1.setBaseTempo(tempo);
+    }
+    controls.mTempoText = text;
+    controls.mTempoStepper =
+        std::clamp(korvo::file::truncToInt(tempo), SequencerView::kMinStepperTempo,
+                   SequencerView::kMaxStepperTempo);
 }
 
 } // namespace
@@ -134,23 +181,17 @@
 
 void SequencerView::ToggleCursor()
 {
-    if (iEditMode == 2) {
-        chooseTool(1);
-        m_controls.mCursor = SeqCursor::pencil;
-    } else if (iEditMode == 1) {
-        chooseTool(2);
-        m_controls.mCursor = SeqCursor::eraser;
-    } else {
+    if (iEditMode != kPencilTool && iEditMode != kEraserTool)
         return;
-    }
+    const int tool = iEditMode == kPencilTool ? kEraserTool : kPencilTool;
+    chooseTool(tool);
+    m_controls.mCursor = cursorForTool(tool);
     controlsChanged();
 }
 
 void SequencerView::mouseEntered()
 {
-    m_controls.mCursor = iEditMode == 2   ? SeqCursor::eraser
-                         : iEditMode == 1 ? SeqCursor::pencil
-                                          : SeqCursor::arrow;
+    m_controls.mCursor = cursorForTool(iEditMode);
     controlsChanged();
 }
 
@@ -163,16 +204,8 @@
 void SequencerView::onTimgSigText(const std::string& text)
 {
     m_controls.mTimeSigText = text;
-    // "n/d" with exactly one slash; 480 / n must be a beat length and d a single digit.
-    const auto slash = text.find('/');
-    bool valid = slash != std::string::npos && text.find('/', slash + 1) == std::string::npos;
-    int numerator = 0, denominator = 0;
-    if (valid) {
-        numerator = leadingInt(text.substr(0, slash));
-        denominator = leadingInt(text.substr(slash + 1));
-        valid = numerator >= 1 && numerator <= 480 && denominator >= 1 && denominator <= 9;
-    }
-    if (!valid) {
+    const std::optional<int> timeSignature = parseTimeSignature(text);
+    if (!timeSignature) {
         // The field shows the meter in use again, as the tempo field does after a refusal.
         showTimeSignature();
         controlsChanged();
@@ -181,7 +214,7 @@
     }
     {
         Lock lock(m_playLock);
-        set1.setTimeSignature(numerator * 10 + denominator);
+        set1.setTimeSignature(*timeSignature);
     }
     m_scrollView->renewBackGround();
     controlsChanged();
@@ -196,26 +229,14 @@
         controlsChanged();
         return;
     }
-    const double tempo = static_cast<float>(value);
-    {
-        Lock lock(m_playLock);
-        set1.setBaseTempo(tempo);
-    }
-    m_controls.mTempoText = text;
-    m_controls.mTempoStepper =
-        std::clamp(korvo::file::truncToInt(tempo), kMinStepperTempo, kMaxStepperTempo);
+    storeTempo(*this, m_controls, static_cast<float>(value), text);
     controlsChanged();
 }
 
 void SequencerView::onTempoStepper(int value)
 {
     const int tempo = std::clamp(value, kMinStepperTempo, kMaxStepperTempo);
-    {
-        Lock lock(m_playLock);
-        set1.setBaseTempo(tempo);
-    }
-    m_controls.mTempoStepper = tempo;
-    m_controls.mTempoText = std::to_string(tempo);
+    storeTempo(*this, m_controls, tempo, std::to_string(tempo));
     controlsChanged();
 }
 
